The UTF-16 conversion tests build their transcoders from the rule alone, so they only run the fastest kernels the CPU has. The AVX2 and portable choices promise the same bytes, but nothing here holds them to it. Run these cases with each choice of kernels: the byte order marks, lone surrogates left out with Omit, blocks into UTF-16 split anywhere, and characters the target page lacks. Also cover a text longer than any vector, from and into each UTF-16 form, including a lone surrogate after it. A failure should say which kernels ran.

`Transcoder` takes a second constructor argument of type `TranscodeKernels`, with the values `Fastest`, `Avx2` and `Portable`, and its header promises that each gives the same bytes. The cases I am changing never pass that argument. They write `Transcoder({from, to, u})` or `transcoder({from, to})`, so they get the default, `Fastest`, and a machine with AVX-512 checks nothing about the other two choices.

That matters because the choice depends on the machine. A developer with a recent CPU and a user with an older one can run different kernels for the same rule, and the tests should hold all of them to the same result. I expect UTF-16 conversions to run mostly portable code today, but that has to be checked in the implementation. The tests should not rest on it either way, since a later UTF-16 kernel would come in under the same contract.

The simplest way is to make the choice of kernels one more dimension of the loops. The file already holds its pages and rules in small `constexpr` arrays, `utf16Pages` and `everyRule`, so an `everyKernels` array beside them fits. Each chosen test then has an inner loop over it and passes `k` as the second constructor argument. No expected value changes, because the contract is that the kernels do not show in the result.

I considered a single separate test that compares the three choices with one another. It would be shorter, but three kernels that share a mistake would agree and pass. The existing cases already have independent expectations, such as written-out bytes or iconv's output, and running each choice against those is stronger. I also considered a parameterized gtest fixture, but the file uses plain `TEST` with loops and `SCOPED_TRACE`, and I would rather keep to that.

A failure inside such a loop is of little use unless it names the kernels. `label` builds the text for these traces from the two pages and the rule, so it is the right place to say it. I give it a fourth parameter that defaults to `Fastest` and adds nothing in that case, so a call with three arguments still gets the text it gets now. With `Portable`, a strict conversion reads "UTF-16LE to UTF-8 strict, portable kernels", and with `Avx2` it ends in ", AVX2 kernels".

The Omit check is a good example of a small input with a precise answer. Its units are `A`, D800, DC00, DC00, `Я`, DBFF and `!`, which makes 14 bytes of UTF-16LE. The first two surrogates form the pair for U+10000 and stay, while the second DC00 and the DBFF are alone and are left out. The result is 8 bytes of UTF-8 and a count of 2. At present only the fastest choice is held to those values; with the loop, the same 8 bytes and the same count of 2 are required from each of the three.

In the byte order mark cases the loop goes inside the one over `LookAlike` and `Strict`. The comparison with iconv stays outside both loops, since it concerns the table of cases and not our transcoder, and repeating it would prove nothing more. The trace with `c.what` stays as well, and the label is added under it, so a failure names the case, the pages, the rule and the kernels.

For blocks into UTF-16, the transcoder is built once for each pair of pages and then used for every split. I move its construction into the kernel loop, so the whole conversion and both halves use the same choice. The check that matters there is that the two halves joined equal the whole, which fails if a second mark is written or the first is lost. Its message currently puts the split number right after the label, so a page name that ends in digits runs into it. I write ", split at " between them while the line changes anyway.

In the test of characters the target lacks, the reference is the same text converted from UTF-8. I keep that reference on the default kernels and compute it once per rule, outside the kernel loop. The AVX2 and portable results are then measured against one common result instead of each against itself. The comparison covers bytes, look-alike count, presence of a fault and the fault's character, and the fault offset is still checked against the position where iconv stops.

Short inputs alone leave a weakness. The AVX2 kernels hand over to the portable code when fewer than 32 bytes are left, and the AVX-512 conversion from a single-byte page to UTF-8 stops when fewer than 192 bytes of room remain. A text of a few words may therefore never enter a vector loop, whatever kernels are asked for. So I want one test whose input is clearly longer than that.

I use forty copies of "Ёлка, ёж!\n", which is 400 characters. As UTF-16 that is 800 bytes, and as UTF-8 it is 640, because six of the ten characters in each copy take two bytes. Each Russian letter in it exists in the single-byte pages, so the expected output comes straight from `inPage` and the rule can be `Strict`, with no look-alike involved. When the target is `Utf16`, the expected bytes begin with FF FE, which makes 802 bytes.

The new test goes over all pairs of pages and skips those with no UTF-16 on either side, since those do not belong to this group of tests. This includes UTF-16 to UTF-16, where the order of the bytes may change and a mark may be due. The input from `Utf16` carries no mark of its own, so it is read as little-endian, which is also how `inPage` writes it.

A fault after a long run deserves a check too, because a vector loop has to hand over at exactly the right place. For the UTF-16 sources I append a lone D800 followed by `x`. From UTF-16LE to UTF-8 the conversion must report `InvalidUtf16` at offset 800 and still produce the same 640 bytes as without the surrogate. The character before it is a line feed, so no combining mark can blur where the good text ends.

On a CPU without AVX-512 or AVX2, some of the three choices fall back to the same code. The header says that `Avx2` runs the portable kernels where AVX2 is missing, so nothing has to be skipped and the tests are merely redundant there. The extra running time should be small, since the inputs are short and the outputs are compared in memory.

Nothing in the program itself changes, and no existing expectation is loosened. The new checks rest on promises the header already makes: the same bytes from each choice, a stop exactly before a fault, and one mark before the first character of a `Utf16` output.

@@ -12,10 +12,16 @@
 
 constexpr CodePage utf16Pages[] = {CodePage::Utf16, CodePage::Utf16Le, CodePage::Utf16Be};
 constexpr Unmappable everyRule[] = {Unmappable::LookAlike, Unmappable::Strict, Unmappable::Omit};
-
-std::string label(CodePage from, CodePage to, Unmappable u) {
+// The kernels a transcoder can be asked for: each gives the same result.
+constexpr TranscodeKernels everyKernels[] = {TranscodeKernels::Fastest, TranscodeKernels::Avx2,
+                                             TranscodeKernels::Portable};
+
+std::string label(CodePage from, CodePage to, Unmappable u, TranscodeKernels k = TranscodeKernels::Fastest) {
     return std::string(codePageName(from)) + " to " + std::string(codePageName(to)) +
-           (u == Unmappable::Strict ? " strict" : u == Unmappable::Omit ? " omit" : "");
+           (u == Unmappable::Strict ? " strict" : u == Unmappable::Omit ? " omit" : "") +
+           (k == TranscodeKernels::Avx2       ? ", AVX2 kernels"
+            : k == TranscodeKernels::Portable ? ", portable kernels"
+                                              : "");
 }
 
 // Units in the order of `page` (little-endian for the UTF-16 that reads a mark and has none).
@@ -81,10 +87,13 @@
         }
     }
     // Left out unit by unit: what iconv -c keeps.
-    const Converted omitted = convertWhole(Transcoder({CodePage::Utf16Le, CodePage::Utf8, Unmappable::Omit}),
-                                           unitsIn(CodePage::Utf16Le, u"A\xD800\xDC00\xDC00Я\xDBFF!"));
-    EXPECT_EQ(omitted.bytes, bytesOf("A\U00010000Я!"));
-    EXPECT_EQ(omitted.result.lookAlikes, 2u);
+    for (const TranscodeKernels k : everyKernels) {
+        SCOPED_TRACE(label(CodePage::Utf16Le, CodePage::Utf8, Unmappable::Omit, k));
+        const Converted omitted = convertWhole(Transcoder({CodePage::Utf16Le, CodePage::Utf8, Unmappable::Omit}, k),
+                                               unitsIn(CodePage::Utf16Le, u"A\xD800\xDC00\xDC00Я\xDBFF!"));
+        EXPECT_EQ(omitted.bytes, bytesOf("A\U00010000Я!"));
+        EXPECT_EQ(omitted.result.lookAlikes, 2u);
+    }
 }
 
 // The byte order marks, as iconv reads and writes them, and the one rule of the program's
@@ -121,11 +130,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Unmappable u : {Unmappable::LookAlike, Unmappable::Strict}) {
-            const Converted got = convertWhole(Transcoder({c.from, c.to, u}), c.in);
-            EXPECT_FALSE(got.result.fault);
-            EXPECT_EQ(got.result.lookAlikes, 0u);
-            EXPECT_EQ(got.result.consumed, c.in.size());
-            EXPECT_EQ(got.bytes, c.out);
+            for (const TranscodeKernels k : everyKernels) {
+                SCOPED_TRACE(label(c.from, c.to, u, k));
+                const Converted got = convertWhole(Transcoder({c.from, c.to, u}, k), c.in);
+                EXPECT_FALSE(got.result.fault);
+                EXPECT_EQ(got.result.lookAlikes, 0u);
+                EXPECT_EQ(got.result.consumed, c.in.size());
+                EXPECT_EQ(got.bytes, c.out);
+            }
         }
         const IconvOracle::Result iconv = IconvOracle(c.from, c.to).convert(c.in);
         EXPECT_EQ(iconv.converted && iconv.bytes == c.out, c.iconvAgrees);
@@ -206,15 +218,18 @@
     for (const CodePage from : {CodePage::Cp866, CodePage::Utf8}) {
         const std::vector<std::uint8_t> in = inPage(from, "Ёлка, ёж!\n");
         for (const CodePage to : utf16Pages) {
-            const Transcoder transcoder({from, to});
-            const Converted whole = convertWhole(transcoder, in);
-            EXPECT_EQ(whole.bytes, IconvOracle(from, to).convert(in).bytes);
-            for (std::size_t split = 0; split <= in.size(); ++split) {
-                const std::span<const std::uint8_t> all(in);
-                const Converted a = convertWhole(transcoder, all.first(split), BlockPlace{true, false});
-                const Converted b = convertWhole(transcoder, all.subspan(a.result.consumed),
-                                                 BlockPlace{a.result.consumed == 0, true, a.result.marks});
-                EXPECT_EQ(joined(a.bytes, b.bytes), whole.bytes) << label(from, to, Unmappable::LookAlike) << split;
+            for (const TranscodeKernels k : everyKernels) {
+                SCOPED_TRACE(label(from, to, Unmappable::LookAlike, k));
+                const Transcoder transcoder({from, to}, k);
+                const Converted whole = convertWhole(transcoder, in);
+                EXPECT_EQ(whole.bytes, IconvOracle(from, to).convert(in).bytes);
+                for (std::size_t split = 0; split <= in.size(); ++split) {
+                    const std::span<const std::uint8_t> all(in);
+                    const Converted a = convertWhole(transcoder, all.first(split), BlockPlace{true, false});
+                    const Converted b = convertWhole(transcoder, all.subspan(a.result.consumed),
+                                                     BlockPlace{a.result.consumed == 0, true, a.result.marks});
+                    EXPECT_EQ(joined(a.bytes, b.bytes), whole.bytes) << ", split at " << split;
+                }
             }
         }
     }
@@ -228,16 +243,18 @@
         const std::vector<std::uint8_t> in = inPage(from, text);
         for (const CodePage to : singleBytePages) {
             for (const Unmappable u : everyRule) {
-                SCOPED_TRACE(label(from, to, u));
                 const Converted fromUtf8 = convertWhole(Transcoder({CodePage::Utf8, to, u}), bytesOf(text));
-                const Converted got = convertWhole(Transcoder({from, to, u}), in);
-                EXPECT_EQ(got.bytes, fromUtf8.bytes);
-                EXPECT_EQ(got.result.lookAlikes, fromUtf8.result.lookAlikes);
-                ASSERT_EQ(got.result.fault.has_value(), fromUtf8.result.fault.has_value());
-                if (got.result.fault) {
-                    EXPECT_EQ(got.result.fault->kind, TranscodeFaultKind::Unmappable);
-                    EXPECT_EQ(got.result.fault->character, fromUtf8.result.fault->character);
-                    EXPECT_EQ(IconvOracle(from, to).convert(in).stoppedAt, got.result.fault->offset);
+                for (const TranscodeKernels k : everyKernels) {
+                    SCOPED_TRACE(label(from, to, u, k));
+                    const Converted got = convertWhole(Transcoder({from, to, u}, k), in);
+                    EXPECT_EQ(got.bytes, fromUtf8.bytes);
+                    EXPECT_EQ(got.result.lookAlikes, fromUtf8.result.lookAlikes);
+                    ASSERT_EQ(got.result.fault.has_value(), fromUtf8.result.fault.has_value());
+                    if (got.result.fault) {
+                        EXPECT_EQ(got.result.fault->kind, TranscodeFaultKind::Unmappable);
+                        EXPECT_EQ(got.result.fault->character, fromUtf8.result.fault->character);
+                        EXPECT_EQ(IconvOracle(from, to).convert(in).stoppedAt, got.result.fault->offset);
+                    }
                 }
             }
         }
@@ -245,6 +262,35 @@
     // й from и and its combining breve, in a page that has й.
     EXPECT_EQ(convertWhole(Transcoder({CodePage::Utf16Le, CodePage::Cp866}), inPage(CodePage::Utf16Le, "и\u0306")).bytes,
               inPage(CodePage::Cp866, "й"));
+}
+
+// A text longer than any vector, from and into UTF-16 with each choice of kernels: the whole
+// of it, and the same bytes before a lone surrogate that follows it.
+TEST(TranscoderUtf16, ALongTextIsTheSameWithAnyKernels) {
+    std::string text;
+    for (int copy = 0; copy < 40; ++copy) text += "Ёлка, ёж!\n";
+    for (const CodePage from : everyPage) {
+        const std::vector<std::uint8_t> in = inPage(from, text);
+        for (const CodePage to : everyPage) {
+            if (!isUtf16(from) && !isUtf16(to)) continue;
+            const std::vector<std::uint8_t> out =
+                marksByteOrder(to) ? joined({0xFF, 0xFE}, inPage(to, text)) : inPage(to, text);
+            for (const TranscodeKernels k : everyKernels) {
+                SCOPED_TRACE(label(from, to, Unmappable::Strict, k));
+                const Transcoder transcoder({from, to, Unmappable::Strict}, k);
+                const Converted got = convertWhole(transcoder, in);
+                EXPECT_FALSE(got.result.fault);
+                EXPECT_EQ(got.result.consumed, in.size());
+                EXPECT_EQ(got.bytes, out);
+                if (!isUtf16(from)) continue;
+                const Converted stopped = convertWhole(transcoder, joined(in, unitsIn(from, u"\xD800x")));
+                ASSERT_TRUE(stopped.result.fault);
+                EXPECT_EQ(stopped.result.fault->kind, TranscodeFaultKind::InvalidUtf16);
+                EXPECT_EQ(stopped.result.fault->offset, in.size());
+                EXPECT_EQ(stopped.bytes, out);
+            }
+        }
+    }
 }
 
 TEST(TranscoderUtf16, LettersOnlyIsForSingleBytePages) {
